Make a spline path usable as a camera target. A path node answers GetCameraTarget, but the path task holding the nodes has no answer of its own, so a camera sent to a path gets nothing to look at and a user has to go node by node.

The path should report a centre and a radius that take in its whole curve, including stretches bulging out beyond the nodes, and never less than the 5 metres a node reports. It has no rotation and is named "SplinePath". A path without nodes reports the world origin. What nodes report must not change.

SplinePathNode_GetCameraTarget fills a CameraTargetRecord with the node's position, its orientation, a radius of 20480 units and the name "SplinePathNode". The handlers set for splinepath_type include one for the parameter list and one for the save question, but none for QTASK_EVENT_GETCAMERATARGET. Task_SendEvent does nothing when the handler table holds no entry, and the base task type probably supplies none for this event. Whoever sends the event to a path therefore gets the record back as it was.

That is an awkward gap, because the path is the task that stands for the curve as a whole. A node's answer covers a sphere of 5 metres around one point, which says little about a curve that may run for hundreds of metres. The need is a position and a radius that describe the complete curve, delivered through the event that the nodes already answer. That way no new public function is required and the header stays as it is.

The simplest answer would be a box around the node positions, but it is wrong for this kind of curve. A Hermite segment leaves its end nodes along their tangents, and a long tangent carries it well outside the area spanned by the nodes. A radius taken from the nodes alone would cut off exactly the bends that someone wants to see.

Sampling the curve with SplinePath_EvalPosition would catch those bends, but only to the accuracy of the step width, and it costs an evaluation for every sample. A cubic Hermite segment is also a cubic Bezier curve. Its control points are the first position, that position plus a third of its tangent, the second position minus a third of its tangent, and the second position. The curve lies inside the convex hull of those four points, so a sphere that contains them contains the segment, apart from floating-point rounding. That takes four points per segment and has no step width to choose, so I prefer it.

The price is that the sphere can be somewhat larger than necessary, because the inner control points usually lie off the curve. For framing a view this is the harmless direction of error. I take the middle of the box around all control points as the centre, and the distance to the farthest control point as the radius. This is not the smallest possible sphere, but it needs only two plain passes and no iteration.

Take two nodes at (0, 0, 0) and (60000, 0, 0) with tangents (0, 180000, 0) and (0, -180000, 0). Under the present lines, the event sent to the path leaves the record untouched. Under the new lines, the control points are the two positions plus (0, 60000, 0) and (60000, 60000, 0). The centre is (30000, 30000, 0) and the radius about 42426. At s = 0.5 the curve passes through (30000, 45000, 0), which is 15000 units from that centre. A sphere around the nodes alone would have its centre at (30000, 0, 0) and a radius of 30000, and it would miss that point by 15000 units.

For a straight case, take three nodes at x = 0, 40960 and 81920, each with the tangent (40960, 0, 0). All control points lie on the line between the outer nodes, so the centre is (40960, 0, 0) and the radius 40960, which is 10 metres. Here the result is exactly what a user would expect, and the inner control points add nothing to it.

Small paths need a lower limit. A single node has no segment, so the sphere is its position with radius 0, and several nodes at one place with zero tangents give the same radius. A camera asked to frame a radius of 0 has no sensible distance to stand at. I therefore use the nodes' 20480 units as the minimum and turn that number into a constant, so that the two answers cannot drift apart.

A path without nodes has neither a position nor a curve. I could leave the record alone, as happens today, but a type with a handler for the event suggests that the record gets filled, and a caller might then read uninitialised fields. Reporting the world origin with the minimum radius keeps every field defined. The answer uses the node array as it stands, and that array is probably current, since SplinePath_Update gathers the children whenever a node's data is renewed.

The name buffer deserves care. The present comment says that a buffer needs room for 14 characters and the terminator, so a caller may have sized it for exactly that. The full type name "SplinePathDynCubeObj" has 20 characters and could overrun such a buffer. "SplinePath" has 10 characters and fits wherever the node's name fits. The path also has no rotation of its own, so it reports the identity matrix and does not borrow one from some node.

Both handlers have to fill the same record, including the cleared words and the optional name. I move that into one helper that takes the position, orientation, radius and name, and the node handler passes it the values it writes today. The node's record therefore stays the same in every field: the same position and matrix, 20480 as the radius and "SplinePathNode" as the name when a buffer is given.

A test should send the event to a path with long sideways tangents and check that points evaluated along each segment lie within the reported radius of the reported position, with a small tolerance for single precision. It should also pin down the minimum radius for a path with one node, the origin for a path without nodes, and a null name pointer being accepted. A last check on a node's record, with its radius of 20480 and its name, guards the shared helper.

@@ -30,6 +30,8 @@
 constexpr int SPLINEPATH_LENGTH_STEPS = 100;
 // 20 steps of 0.005 cover one tenth of s, the stretch of one arc table entry.
 constexpr int SPLINEPATH_TABLE_STEPS = 20;
+// 20480 units are 5 metres: the radius of a node as a camera target, and the least for a path.
+constexpr float SPLINEPATH_CAMERA_RADIUS = 20480.0f;
 
 // The cast relies on the QTask being the first member of the node struct.
 static SplinePathNodeQTask* AsNode(QTask* task) { return reinterpret_cast<SplinePathNodeQTask*>(task); }
@@ -88,6 +90,20 @@
     return {axis(a->tangent.x, b->tangent.x, a->position.x, b->position.x),
             axis(a->tangent.y, b->tangent.y, a->position.y, b->position.y),
             axis(a->tangent.z, b->tangent.z, a->position.z, b->position.z)};
+}
+
+// Segment k as a cubic Bezier curve: its four control points, the inner two a third of a tangent
+// away from the nodes. The segment stays inside their convex hull, so a sphere that holds all four
+// holds the segment.
+static void SplinePath_GetControlPoints(const SplinePathDynCubeObj* path, int k, Vec3d out[4]) {
+    const SplinePathNodeQTask* a = path->nodes[k];
+    const SplinePathNodeQTask* b = path->nodes[k + 1];
+    out[0] = a->position;
+    out[1] = {a->position.x + a->tangent.x / 3.0, a->position.y + a->tangent.y / 3.0,
+              a->position.z + a->tangent.z / 3.0};
+    out[2] = {b->position.x - b->tangent.x / 3.0, b->position.y - b->tangent.y / 3.0,
+              b->position.z - b->tangent.z / 3.0};
+    out[3] = b->position;
 }
 
 // An exact comparison: a tiny vector that is not quite zero still counts as having a direction.
@@ -295,6 +311,34 @@
     }
 }
 
+// A sphere around the whole curve: centred in the box of all control points and reaching the
+// farthest of them. Returns the radius. A lone node gives its position and 0, a path without nodes
+// the world origin and 0.
+static float SplinePath_GetBoundingSphere(const SplinePathDynCubeObj* path, Vec3d* centre) {
+    *centre = {0.0, 0.0, 0.0};
+    if (path->nodeCount == 0) {
+        return 0.0f;
+    }
+    Vec3d low = path->nodes[0]->position, high = low;
+    Vec3d points[4];
+    for (int k = 0; k <= path->nodeCount - 2; k++) {
+        SplinePath_GetControlPoints(path, k, points);
+        for (const Vec3d& p : points) {
+            low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+            high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+        }
+    }
+    *centre = {(low.x + high.x) * 0.5, (low.y + high.y) * 0.5, (low.z + high.z) * 0.5};
+    double radius = 0.0;
+    for (int k = 0; k <= path->nodeCount - 2; k++) {
+        SplinePath_GetControlPoints(path, k, points);
+        for (const Vec3d& p : points) {
+            radius = std::fmax(radius, Distance(*centre, p));
+        }
+    }
+    return static_cast<float>(radius);
+}
+
 // --- Node handlers ----------------------------------------------------------------------
 
 static void SplinePathNode_Create(QTask* task, void*) {
@@ -349,19 +393,24 @@
     *static_cast<ParamList**>(data) = splinepath_nodeParams;
 }
 
+// Fills the camera-target record of a node or a path.
+static void SplinePath_FillCameraTarget(void* data, const Vec3d& position, const Matrix33& orientation, float radius,
+                                        const char* name) {
+    CameraTargetRecord* record = static_cast<CameraTargetRecord*>(data);
+    record->position = position;
+    std::memset(record->words, 0, sizeof(record->words));
+    record->orientation = orientation;
+    record->radius = radius;
+    // The name is optional; a buffer that is given needs room for 14 characters and the
+    // terminator, so no name passed here may be longer than that.
+    if (record->name != nullptr) {
+        std::memcpy(record->name, name, std::strlen(name) + 1);
+    }
+}
+
 static void SplinePathNode_GetCameraTarget(QTask* task, void* data) {
     SplinePathNodeQTask* node = AsNode(task);
-    CameraTargetRecord* record = static_cast<CameraTargetRecord*>(data);
-    record->position = node->position;
-    std::memset(record->words, 0, sizeof(record->words));
-    record->orientation = node->orientation;
-    // 20480 units are 5 metres.
-    record->radius = 20480.0f;
-    // The name is optional; a buffer that is given needs room for 14 characters and the
-    // terminator.
-    if (record->name != nullptr) {
-        std::memcpy(record->name, "SplinePathNode", sizeof("SplinePathNode"));
-    }
+    SplinePath_FillCameraTarget(data, node->position, node->orientation, SPLINEPATH_CAMERA_RADIUS, "SplinePathNode");
 }
 
 // --- Path handlers ----------------------------------------------------------------------
@@ -375,6 +424,16 @@
 }
 
 static void SplinePath_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = splinepath_params; }
+
+// The path as a whole is the sphere around its curve. It has no rotation of its own and reports
+// the identity.
+static void SplinePath_GetCameraTarget(QTask* task, void* data) {
+    Vec3d centre;
+    float radius = SplinePath_GetBoundingSphere(reinterpret_cast<SplinePathDynCubeObj*>(task), &centre);
+    Matrix33 orientation;
+    Matrix_SetIdentity(&orientation);
+    SplinePath_FillCameraTarget(data, centre, orientation, std::fmax(radius, SPLINEPATH_CAMERA_RADIUS), "SplinePath");
+}
 
 void SplinePathDynCubeObj_Register() {
     splinepath_type = TaskType_Create(0, sizeof(SplinePathDynCubeObj), "SplinePathDynCubeObj", QTask_GetTypeID());
@@ -383,6 +442,7 @@
     // The path itself does nothing on an update; its data is renewed by the handlers of its nodes.
     TaskType_SetHandler(splinepath_type, Param_GetUpdateInternalDataEvent(), QTask_Nothing);
     TaskType_SetHandler(splinepath_type, Param_GetParameterListEvent(), SplinePath_GetParameterList);
+    TaskType_SetHandler(splinepath_type, QTASK_EVENT_GETCAMERATARGET, SplinePath_GetCameraTarget);
     TaskType_SetHandler(splinepath_type, QTask_GetAllowSaveTaskEvent(), QTask_AllowSaveAll);
     splinepath_params = ParamList_Create(1);
     ParamList_Add(splinepath_params, "Show in editor", ParamType_GetBool8(),
